The colour table tests look up only a handful of the 32768 colours, so one wrong entry in a table passes unnoticed. Extend the tests so that the raw screen's table is checked at every colour, and so that bits above the fifteen colour bits are shown to be ignored across a whole table. The rules the header states for the 5-bit expansion, the host colour word, unlisted targets and negative strengths should be covered too, as should the whole grey ramp of each television kind. A broken table should give a short failure, not thousands of lines.

The header describes the table as 32768 RGB triples, one for each 15-bit colour. The pass-through test looks up four of them: 0x7FFF, 0x0001, 0x7C00 and 0x4210. The check that bit 15 is ignored also uses four: 0x0000, 0x001F, 0x1234 and 0x7FFF. These are sensible samples, but the subject under test is a table, and a table can be wrong at one index while the rest is right.

A concrete case shows the gap. Level 4 of the red channel is colour 0x0004, and the rule k << 3 | k >> 2 gives 32 + 1 = 33. Suppose the table held 32 there. The present four samples would still see 255, 8 and 132 where they expect them, because they touch only levels 0, 1, 16 and 31. The pass-through test would succeed. With a sweep over all colours, the first index that disagrees is 4, and the check fails naming that entry.

The cost of reading everything is small. A lookup is one call that copies three bytes, so 32768 lookups per table are no burden for a unit test. What I do want to avoid is an expectation inside that loop, since a table with a systematic fault would then print thousands of nearly identical failures. A sweep should therefore return the first colour at which a property fails, or the number of colours when it holds everywhere. Each sweep then needs a single expectation, and the failure carries the most useful index.

I make that sweep a small template, first_failure, that takes a predicate on a colour. Three kinds of comparison need it: a table against a formula, a table against itself with extra bits set, and one table against another. A helper that only compared two tables would leave the other two with hand-written loops. Beside it I put same, which compares two Rgb values, and kColours, which serves both as the sweep's bound and as its result for success.

For the pass-through table I keep the four literal samples, because they pin the rule to plain numbers. The sweep comes after them in the same loop over configs. It spells out the widening itself instead of calling color_expand5 from the header. The library may well fill its table with that same inline function, in which case a fault there would appear on both sides of the comparison and cancel out.

The loop over configs covers a kind 0 config with strength -1.0 and target 0, and a null config. The header says that kind 0 gives the pass-through table and attaches no condition about the other two fields. I add a kind 0 config with strength 0.5 and target 1, so that a table which let either field reach the raw screen would be caught by the flag check or by the sweep.

The header also defines two inline functions for the raw screen. color_expand5 masks its argument to five bits, so 33 is level 1 and gives 8, while 0, 16 and 31 give 0, 132 and 255. color_argb555 builds a 0xFFRRGGBB word, in which red moves from the low end of the console word to the high end of the host word. That reversal is where a mistake is easiest to make. I want literal cases for it: 0x001F becomes 0xFFFF0000, 0x03E0 becomes 0xFF00FF00 and 0x7C00 becomes 0xFF0000FF. With bit 15 set, 0x8001 becomes 0xFF080000.

After those literals, a sweep packs the bytes of the pass-through table into a host word and compares the result with color_argb555 at every colour. The two are separate routes to the same picture, one through the table and one through the inline function. If they ever disagreed, the raw screen would look different depending on the route a caller takes, so their agreement deserves a check of its own.

For the television kinds I cannot state exact bytes for every entry without copying the model into the test, and a copied model proves little. Greys have properties that follow from the model in simpler terms, however. The primaries share one white point, so a grey has to keep equal channels, and a brighter input must never give a darker output. I check both at all 32 levels for kinds 1, 2 and 3 and for both targets.

The ramp check has to allow equal neighbours. At level 1 the decoded light is (1/31) raised to a gamma of more than 2, which is well below a thousandth, and it sits on top of a black lift. After rounding to a byte, two dark levels can coincide, so the comparison is greater-or-equal and not strict. For kind 3 with target 0 the ends are already pinned elsewhere: black is byte 7 and white is byte 249, and the ramp must climb from one to the other without a step down.

The loop for bit 15 becomes a sweep as well. The old colours are all below 0x8000, so they are among the swept ones and no check is lost. Today 0x1234 is compared with 0x9234 and its neighbour 0x1235 is never looked at; under the sweep both are. Since the header defines the lookup as the entry of colour & 0x7FFF, I run the sweep a second time with every bit above the colour set, so that 0x1234 is also compared with 0xFFFF9234.

Two further promises in the header concern the config. Any target other than 1 means sRGB, and any negative strength means the kind's defaults. An implementation that tested for a nonzero target, or for a strength of exactly -1.0, would break them. For each television kind I compare the table for strength -1.0 and target 0 with the tables for targets 2 and -1, and with those for strengths -0.25 and -100.0. They must agree at every colour.

I leave positive strengths on the television kinds alone. The header says only that a negative value selects the defaults, and it does not say what a given positive strength does to gamma, gain or lift. An expectation there would be a guess, and a test should not fix behaviour that the interface does not describe. The same reasoning keeps me from stating exact bytes for the other grey levels.

Table ownership stays as it is in most of the neighbouring tests: each table is created, checked for null with ASSERT_NE and destroyed in the same test. The comparison of shared tables holds two at once, the base table for the kind and the one under comparison, and releases the second before building the next. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps, the host word, the grey ramp and the config values that share a table. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The display colour model: kind names, the pass-through table, the encoded
-// black lift of each screen, a mid grey through each gamma, white below full
-// scale, and the colour matrices against the published sRGB luminance row.
+// The display colour model: kind names, the pass-through table at every colour
+// and the host word that matches it, the encoded black lift of each screen, a
+// mid grey through each gamma, the whole grey ramp, white below full scale, the
+// words and config values that share an entry or a table, and the colour
+// matrices against the published sRGB luminance row.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     Rgb c;
     color_lut_map555(lut, colour, &c.r, &c.g, &c.b);
     return c;
+}
+
+bool same(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A table has one entry for each 15-bit colour.
+constexpr u32 kColours = 0x8000;
+
+// The first colour for which holds(colour) is false, or kColours when there is none. A sweep needs
+// one expectation on the result, so a broken table prints one failure and not thousands.
+template <typename Predicate>
+u32 first_failure(Predicate holds)
+{
+    u32 colour = 0;
+    while (colour < kColours && holds(colour))
+        colour++;
+    return colour;
 }
 
 TEST(CrtColour, KindNamesAreExact)
@@ -48,9 +69,10 @@
 
 TEST(CrtColour, PassThroughExpandsFiveBitChannels)
 {
-    const ColorLutConfig raw{0, -1.0, 0};
-    // A null config has to give the same pass-through table as kind 0.
-    for (const ColorLutConfig* cfg : {&raw, static_cast<const ColorLutConfig*>(nullptr)}) {
+    // A null config has to give the same pass-through table as kind 0, and kind 0 has to give it
+    // whatever strength and target come along.
+    const ColorLutConfig raw{0, -1.0, 0}, raw_set{0, 0.5, 1};
+    for (const ColorLutConfig* cfg : {&raw, &raw_set, static_cast<const ColorLutConfig*>(nullptr)}) {
         ColorLut* lut = color_lut_create(cfg);
         ASSERT_NE(lut, nullptr);
         EXPECT_TRUE(color_lut_is_passthrough(lut));
@@ -64,9 +86,40 @@
             const Rgb got = map(lut, c.colour);
             EXPECT_TRUE(got.r == c.r && got.g == c.g && got.b == c.b) << std::hex << c.colour;
         }
+        // The same rule at every colour. It is written out here instead of calling color_expand5,
+        // so that a fault in that function cannot cancel out.
+        const auto widen = [](u32 k) { return static_cast<u8>(k << 3 | k >> 2); };
+        const u32 wrong = first_failure([&](u32 colour) {
+            return same(map(lut, colour), Rgb{widen(colour & 31), widen((colour >> 5) & 31), widen(colour >> 10)});
+        });
+        EXPECT_EQ(wrong, kColours) << "entry 0x" << std::hex << wrong;
         color_lut_destroy(lut);
     }
     EXPECT_FALSE(color_lut_is_passthrough(nullptr));
+}
+
+TEST(CrtColour, HostWordCarriesTheRawTablesBytes)
+{
+    EXPECT_EQ(color_expand5(0), 0);
+    EXPECT_EQ(color_expand5(16), 132);
+    EXPECT_EQ(color_expand5(31), 255);
+    EXPECT_EQ(color_expand5(33), 8); // only the low five bits count, so 33 is level 1
+    // Red moves from the low end of the console word to the high end of the host word. The last
+    // row has bit 15 set, which must not show.
+    const struct {
+        u32 colour, host;
+    } cases[] = {{0x001F, 0xFFFF0000u}, {0x03E0, 0xFF00FF00u}, {0x7C00, 0xFF0000FFu}, {0x8001, 0xFF080000u}};
+    for (const auto& c : cases)
+        EXPECT_EQ(color_argb555(c.colour), c.host) << std::hex << c.colour;
+
+    ColorLut* lut = color_lut_create(nullptr);
+    ASSERT_NE(lut, nullptr);
+    const u32 wrong = first_failure([&](u32 colour) {
+        const Rgb c = map(lut, colour);
+        return color_argb555(colour) == (0xFF000000u | u32(c.r) << 16 | u32(c.g) << 8 | u32(c.b));
+    });
+    EXPECT_EQ(wrong, kColours) << "entry 0x" << std::hex << wrong;
+    color_lut_destroy(lut);
 }
 
 TEST(CrtColour, BlackIsTheEncodedLiftOfEachScreen)
@@ -114,6 +167,26 @@
     }
 }
 
+TEST(CrtColour, GreyRampNeitherTintsNorFalls)
+{
+    for (s32 kind : {1, 2, 3})
+        for (s32 target : {0, 1}) {
+            ColorLutConfig cfg{kind, -1.0, target};
+            ColorLut* lut = color_lut_create(&cfg);
+            ASSERT_NE(lut, nullptr);
+            int previous = 0;
+            for (u32 level = 0; level < 32; level++) {
+                const Rgb g = map(lut, level * 0x421u);
+                EXPECT_TRUE(g.r == g.g && g.g == g.b)
+                    << "kind " << kind << " target " << target << " level " << level;
+                // Dark neighbours may round to the same byte, so equal steps are allowed.
+                EXPECT_GE(int(g.r), previous) << "kind " << kind << " target " << target << " level " << level;
+                previous = g.r;
+            }
+            color_lut_destroy(lut);
+        }
+}
+
 TEST(CrtColour, GainKeepsWhiteBelowFullScaleAndBit15IsIgnored)
 {
     ColorLutConfig cfg{3, -1.0, 0};
@@ -122,13 +195,36 @@
     // Trinitron white decodes to 0.95; lifted by 0.002 and sRGB-encoded that is byte 249 (0.9777 x 255).
     Rgb w = map(lut, 0x7FFF);
     EXPECT_TRUE(w.r == 249 && w.g == 249 && w.b == 249) << int(w.r) << "/" << int(w.g) << "/" << int(w.b);
-    // Black, full red, a mixed colour and white; for example 0x1234 and 0x9234 must map to the
-    // same bytes.
-    for (u32 c : {0x0000u, 0x001Fu, 0x1234u, 0x7FFFu}) {
-        Rgb a = map(lut, c), b = map(lut, c | 0x8000u);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << c;
+    // Bit 15 alone, then every bit above the colour; for example 0x1234, 0x9234 and 0xFFFF9234
+    // must map to the same bytes.
+    for (u32 high : {0x8000u, 0xFFFF8000u}) {
+        const u32 wrong = first_failure([&](u32 colour) { return same(map(lut, colour), map(lut, colour | high)); });
+        EXPECT_EQ(wrong, kColours) << "entry 0x" << std::hex << wrong << " with 0x" << high;
     }
     color_lut_destroy(lut);
+}
+
+TEST(CrtColour, OtherTargetsAndNegativeStrengthsShareTheDefaultTable)
+{
+    // Only target 1 is Display P3, and any negative strength means the kind's defaults.
+    const struct {
+        double strength;
+        s32 target;
+    } cases[] = {{-1.0, 2}, {-1.0, -1}, {-0.25, 0}, {-100.0, 0}};
+    for (s32 kind : {1, 2, 3}) {
+        ColorLutConfig base_cfg{kind, -1.0, 0};
+        ColorLut* base = color_lut_create(&base_cfg);
+        ASSERT_NE(base, nullptr);
+        for (const auto& c : cases) {
+            ColorLutConfig cfg{kind, c.strength, c.target};
+            ColorLut* lut = color_lut_create(&cfg);
+            ASSERT_NE(lut, nullptr);
+            const u32 wrong = first_failure([&](u32 colour) { return same(map(base, colour), map(lut, colour)); });
+            EXPECT_EQ(wrong, kColours) << "kind " << kind << " strength " << c.strength << " target " << c.target;
+            color_lut_destroy(lut);
+        }
+        color_lut_destroy(base);
+    }
 }
 
 TEST(CrtColour, WiderTargetGivesLessSaturatedRed)
